The tests that press OK in the field properties dialog can pass when the dialog behaves wrongly. A dialog that shows its warning and then closes as cancelled counts as one that stayed open, and for accepted input nobody checks that the typed name, items or default item reach the record. Please make these tests tell an open dialog from a cancelled one, fail on an unplanned dialog, and compare the accepted record with the input. A refused name should also be correctable in the same dialog, and a drop-down without a default item should be covered.

acceptAndExpect() is the one place where these tests press OK, and its last check rests on a wrong conclusion. QDialog::Rejected is 0, and the comment rightly says that a dialog that is not finished yet has the same result. It then concludes that 0 after accept() means the dialog stayed open. That does not follow, because a dialog closed through reject() reports 0 as well. The two states that the refusal rows should separate are exactly the two that result() cannot separate.

Take a refused name, and suppose accept() showed the right warning and then called reject(). lastText() equals the expected message, result() is 0, and the helper expects int(QDialog::Rejected), which is also 0. The present lines pass, although the user has just lost the whole dialog. With a QSignalSpy on QDialog::finished the same run gives a count of 1 where 0 is expected, so the test fails. For accepted input the count has to be 1, and the comparison with result() stays, because the count by itself does not say whether the dialog was accepted or rejected.

I considered isVisible() as the sign of an open dialog, but the tests drive these dialogs without showing them, so it would be false in both cases. The finished() signal does not depend on the dialog being shown, since QDialog::done() emits it either way. The spy has to exist before accept() runs, and it watches only the dialog under test, so closing the warning box does not add to its count.

There is a second hole in the helper. ModalAnswerer rejects a dialog nobody planned for and counts it, but lastText() stays empty when that dialog is not a message box or an input dialog. With an empty expected message such a dialog goes unnoticed today. Comparing unexpectedCount() with 0 closes that, and it also catches a second warning that repeats the text of the first.

The callers have a gap of their own, because they stop once the dialog has closed. In the "default typed in" row the items are "One\nTwo", the default is "Three" and typing is allowed. If the record came back with an empty value, the present lines would still pass, since there was no warning and the result is Accepted. Under the new lines result.value is compared with "Three", result.items with the list of One and Two, and result.editable with true. These comparisons run for accepted rows only, as a refused list has no record worth pinning down.

For names I go one step further. After a refusal the test types "Street" into the same line edit and presses OK again, expecting no message. This is what staying open is for: the user corrects the input and goes on. Both paths then end in the same comparison, so the record must hold the name typed last. If the line edit picked through focusWidget() were not the name field, an accepted row would now fail too, where today it could pass without having tested the name at all.

One detail of QtTest matters here. A failing QCOMPARE returns from the function it stands in, so a failure inside acceptAndExpect() does not stop its caller. That was harmless while the call was the last statement of both tests, but now more follows it. Both callers therefore ask QTest::currentTestFailed() before they go on, which keeps one broken expectation from producing a trail of misleading ones.

The choice rows also lack the most ordinary case, a list with no default item. The dialog's placeholder for that line edit says that empty means nothing chosen, so OK should accept it even when typing is not allowed, and the record should hold an empty value. I expect all of this to hold for the dialog as it stands, because the record is described as holding the dialog's values. The trimming of a name with blanks around it is left alone, since whether the record keeps those blanks still has to be checked in the dialog itself.

@@ -56,10 +56,16 @@
     {
         answerer.messageBox(QMessageBox::Ok);
     }
+    const QSignalSpy finished(dialog, &QDialog::finished);
     dialog->accept();
     QCOMPARE(answerer.lastText(), message);
-    // QDialog::Rejected is 0, which is also the result of a dialog that was not finished yet.
-    // After accept() it therefore means that the dialog stayed open.
+    // A dialog that is neither a message box nor an input dialog leaves lastText() empty, so a
+    // dialog nobody planned for shows only in this count.
+    QCOMPARE(answerer.unexpectedCount(), 0);
+    // QDialog::Rejected is 0, which is also the result of a dialog that was not finished yet. The
+    // result alone therefore cannot tell a dialog that stayed open from one closed by reject();
+    // finished() is emitted only when the dialog closes.
+    QCOMPARE(int(finished.count()), message.isEmpty() ? 1 : 0);
     QCOMPARE(dialog->result(), message.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
 }
 
@@ -143,6 +149,19 @@
     QVERIFY(nameEdit);
     nameEdit->setText(name);
     acceptAndExpect(&dialog, message);
+    // A failed check in acceptAndExpect() leaves only that function, not this one.
+    if (QTest::currentTestFailed())
+        return;
+    if (!message.isEmpty())
+    {
+        // The dialog stayed open so that the name can be corrected: with a free name the next OK
+        // closes it.
+        name = QStringLiteral("Street");
+        nameEdit->setText(name);
+        acceptAndExpect(&dialog, QString());
+    }
+    // The name is given back as typed, also where it differs from the old one only in case.
+    QCOMPARE(dialog.getSettings().name, name);
 }
 
 void TestFormFieldPropertiesDialog::choiceChecks_data()
@@ -157,6 +176,8 @@
     // The same default as in the row above, but with typing allowed it need not be in the list.
     QTest::newRow("default typed in") << "One\nTwo" << "Three" << true << "";
     QTest::newRow("default is an item") << "One\nTwo" << "Two" << false << "";
+    // An empty default means that nothing is chosen, which needs no item of that name.
+    QTest::newRow("no default") << "One\nTwo" << "" << false << "";
 }
 
 void TestFormFieldPropertiesDialog::choiceChecks()
@@ -170,6 +191,14 @@
     lineEditAfter(&dialog, QStringLiteral("One of the items (empty - nothing chosen)"))->setText(value);
     byText<QCheckBox>(&dialog, QStringLiteral("Allow typing"))->setChecked(allowTyping);
     acceptAndExpect(&dialog, message);
+    // Only accepted input has a record to compare. A failed check in acceptAndExpect() leaves only
+    // that function, not this one.
+    if (!message.isEmpty() || QTest::currentTestFailed())
+        return;
+    const Fields::Settings result = dialog.getSettings();
+    QCOMPARE(result.items, items.split(QLatin1Char('\n')));
+    QCOMPARE(result.value, value);
+    QCOMPARE(result.editable, allowTyping);
 }
 
 void TestFormFieldPropertiesDialog::itemsAndValues()
